The check that condensed eigenvalues approach the slow ones of the full model runs only with the inflow and the dynamic-stall states eliminated together. The reduction can also eliminate one of these families and keep the other, and then no check covers the fast-lag limit. The random test system cannot express that case, because one time scale applies to both families. Please let the two families have separate time scales, and check the eigenvalue limit with only the inflow states eliminated and with only the dynamic-stall states eliminated. The existing check of the full elimination must stay.

The eigenvalue test makes a statement about a limit. When the eliminated states have lags of time constant O(eps), the condensed system does not depend on eps, and the slow eigenvalues of the full model tend to the condensed ones with an error O(eps). At present the test calls `reduce_aero_states_openloop_matrices` with the airfoil flag true and inflow model 1, so both aerodynamic families go. The expected size `2 * n_struct` fixes that choice, because only structural states remain.

The reduction has two further modes. Its header says that inflow model 1 eliminates the inflow states and that quasi-steady airfoil aerodynamics eliminates the dynamic-stall states, and the two conditions are independent. A model with quasi-steady inflow and unsteady airfoils therefore keeps the dynamic-stall states, and one with dynamic inflow and quasi-steady airfoils keeps the inflow states. The limit applies to both cases, but this test does not reach them.

The obstacle is in `make_open_loop`. It has one parameter `eps_aero`, and `a.topRows(na) /= eps_aero` divides the rows of both families by it. Changing only the arguments of the reduction call would not give a valid test. A family that is kept would still become faster as eps shrinks, so the condensed matrix would change with eps and the comparison with the first result would fail for a correct reduction.

A diagonal draw `u = 0` shows this. The unscaled diagonal is -(1.0 + 2.3 / 2.0) = -2.15. With `make_open_loop(4, 1e-2)` the present code turns it into -215 for an inflow state and for a dynamic-stall state alike, and with 1e-3 into -2150. If only the dynamic-stall states were eliminated, the kept inflow row would carry -215 in one run and -2150 in the next, while the test expects agreement with the first condensed eigenvalues within a relative 1e-9.

I therefore give the builder two scales, `eps_infl` and `eps_ds`, one per family. With `make_open_loop(4, 1.0, 1e-2)` the same draw stays at -2.15 in an inflow row and becomes -215 in a dynamic-stall row, which is the separation that the limit needs. Whole rows are still scaled, so the coupling of an eliminated family to the kept states carries the same factor as its own block. The factor cancels in `A_ee^-1 A_ek`, also when both families are eliminated with different scales.

The flap input needs the same care. Column 1 of `B` acts on the inflow rows, or on the dynamic-stall rows when there are no inflow states, and it is divided by the single scale today. It has to use the scale of the rows it acts on, so the divisor follows the same `n_infl > 0` condition as the block size. The eigenvalues do not depend on `B`, but a builder that scales a state row without its input would be a trap for a later test of the steady response.

Neither the order nor the number of random draws changes, because only divisions are affected. With both scales at their default of 1.0 the matrices have the same values as before. With equal scales they also match what the single parameter gives. The new parameter sits before `seed`, so a call that passes a seed as its third argument would change meaning. The function is local to this test, and as far as I know the seed is left at its default everywhere, so I accept that.

For the check itself I considered a table with an outer loop, and also three copies of the test body. The copies would let the tolerances drift apart, and the loop would only add nesting around an existing eps loop. Turning the body into a function `expect_slow_eigenvalues`, with the inflow model and the airfoil flag as arguments, keeps one set of comparisons. Each elimination then gets its own named test, so a failure says directly which one is wrong. The full elimination keeps its present test name.

The number of slow eigenvalues is no longer always six. The builder gives four inflow, eight dynamic-stall and six structural states, 18 in all. Eliminating everything aerodynamic leaves 6, eliminating only the inflow states leaves 14, and eliminating only the dynamic-stall states leaves 10. The function derives this count from its arguments and uses it for the size of the condensed `A` and for the range searched for the nearest full eigenvalue. A fixed `2 * n_struct` in that search would miss slow eigenvalues in the two partial cases.

The search relies on the first entries of the sorted list being the slow ones. That is easy to believe when only structural modes are slow, but with kept aerodynamic states I prefer to assert it. At eps = 1e-2 the diagonal of the fast states lies between -100 and -330, while the kept lags lie between -1 and -3.3 and the structural frequencies go up to 8. Requiring a factor of 5 between the last slow and the first fast magnitude leaves room for the weak couplings and still catches a wrongly scaled family.

The case with only the dynamic-stall states eliminated is the most useful addition. Its kept states are not contiguous: the inflow states come before the eliminated block and the structural states after it. An error in gathering the kept rows and columns would shift the eigenvalues by an amount that does not vanish with eps. With only the inflow states eliminated, the kept set is contiguous, but eight of the kept states are aerodynamic lags whose own eigenvalues must also be reproduced.

I also assert that the abort flag stays clear before comparing sizes, since a refused condensation leaves the matrices uncondensed and would otherwise show up only as a confusing size mismatch. The assertions use `ASSERT_` forms inside a function that returns void, which GoogleTest permits. If one fails, the function returns, and nothing follows the call in any of the three tests. The reduction itself needs no change, as its declared contract already covers the partial eliminations.

@@ -36,7 +36,8 @@
 
 // A stable open-loop system over inflow, dynamic-stall and structural states
 // filled from a seeded generator: aerodynamic lags of time constants 0.3 .. 1
-// (rows of the aerodynamic states divided by eps_aero), three lightly damped
+// (rows of the inflow states divided by eps_infl, those of the dynamic-stall
+// states by eps_ds), three lightly damped
 // structural modes and weak couplings. Input 1 is a load on the structure
 // only, input 2 a flap acting on the inflow states (or the dynamic-stall ones
 // without inflow states).
@@ -49,9 +50,10 @@
     int n() const { return n_infl + n_ds + 2 * n_struct; }
 };
 
-// The same arguments give the same system, which lets tests build two equal models or vary
-// eps_aero alone.
-open_loop make_open_loop(int n_infl, double eps_aero = 1.0, unsigned seed = 2718) {
+// The same arguments give the same system, which lets tests build two equal models or vary the
+// time scales alone. The two scales are separate so that a test can make the states it eliminates
+// fast and leave the aerodynamic states it keeps slow.
+open_loop make_open_loop(int n_infl, double eps_infl = 1.0, double eps_ds = 1.0, unsigned seed = 2718) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     // All draws share one generator, so reordering or inserting a draw changes the matrices filled
@@ -72,9 +74,10 @@
     // of about 0.47.
     for (int i = 0; i < na; ++i) a(i, i) = -(1.0 + 2.3 * (u(rng) + 1.0) / 2.0);
     a.topRightCorner(na, 2 * n_struct) = 0.5 * random(na, 2 * n_struct);
-    // Scales the coupling to the structure together with the aerodynamic block. In A_ee^-1 A_ek
-    // the factor 1/eps_aero cancels, so the condensed A does not depend on it.
-    a.topRows(na) /= eps_aero;
+    // Scales whole rows, the couplings to all other states included. In A_ee^-1 A_ek the factor
+    // of an eliminated family cancels, so the condensed A does not depend on it.
+    a.topRows(n_infl) /= eps_infl;
+    a.middleRows(n_infl, n_ds) /= eps_ds;
     for (int i = 0; i < n_struct; ++i) {
         a(na + i, ov + i) = 1.0;
         // Frequencies are 2, 5 and 8. The damping entry -0.1 w equals -2 zeta w with zeta = 0.05,
@@ -89,7 +92,9 @@
     // Only velocity rows are filled. The recovery check of the first test relies on this load
     // having no entry in an aerodynamic row.
     s.om.B->block(ov, 0, n_struct, 1) = random(n_struct, 1);
-    s.om.B->block(0, 1, n_infl > 0 ? n_infl : n_ds, 1) = random(n_infl > 0 ? n_infl : n_ds, 1) / eps_aero;
+    // The flap input carries the scale of the rows it acts on.
+    s.om.B->block(0, 1, n_infl > 0 ? n_infl : n_ds, 1) =
+        random(n_infl > 0 ? n_infl : n_ds, 1) / (n_infl > 0 ? eps_infl : eps_ds);
     *s.om.Bv = random(n, 3);
     *s.om.Bv_loc_v = random(n, 3 * n_sections);
     *s.om.C = random(n_y, n);
@@ -293,21 +298,30 @@
     }
 }
 
-TEST(aero_state_condensation_test, condensed_eigenvalues_approach_the_slow_ones_of_the_full_model) {
-    // Aerodynamic lags of time constant O(eps): the condensed system does not
-    // depend on eps; the slow eigenvalues of the full model tend to its
-    // eigenvalues with an error O(eps).
+// Eliminated states with lags of time constant O(eps), next to kept ones that
+// stay slow: the condensed system does not depend on eps; the slow eigenvalues
+// of the full model tend to its eigenvalues with an error O(eps).
+void expect_slow_eigenvalues(int inflow_model, bool qs_airfoil) {
+    // The model has four inflow, eight dynamic-stall and six structural states. Inflow model 1
+    // eliminates the first family and the airfoil flag the second.
+    const bool qs_inflow = inflow_model == 1;
+    const int n_eliminated = (qs_inflow ? 4 : 0) + (qs_airfoil ? n_ds : 0);
     std::vector<std::complex<double>> condensed;
     std::vector<double> error_over_eps;
     for (const double eps : {1e-2, 1e-3, 1e-4}) {
-        open_loop s = make_open_loop(4, eps);
-        // With eps = 1e-2 the aerodynamic diagonal is already -100 to -330 against structural
-        // frequencies up to 8, so the first six sorted values are the structural ones.
+        open_loop s = make_open_loop(4, qs_inflow ? eps : 1.0, qs_airfoil ? eps : 1.0);
+        const std::size_t n_slow = static_cast<std::size_t>(s.n() - n_eliminated);
+        // With eps = 1e-2 the diagonal of the eliminated states is already -100 to -330, against
+        // -1 to -3.3 for kept aerodynamic states and structural frequencies up to 8. The first
+        // n_slow sorted values are therefore the slow ones, with a clear gap after them.
         const auto full = eigenvalues(*s.om.A);
+        ASSERT_GT(std::abs(full[n_slow]), 5.0 * std::abs(full[n_slow - 1]));
         run_flags flags;
         quasi_steady_states qs;
-        reduce_aero_states_openloop_matrices(s.om, qs, n_struct, n_ds, 4, false, true, 1, s.dims, flags);
-        ASSERT_EQ(s.om.A->rows(), 2 * n_struct);
+        reduce_aero_states_openloop_matrices(s.om, qs, n_struct, n_ds, 4, false, qs_airfoil, inflow_model, s.dims,
+                                             flags);
+        ASSERT_FALSE(flags.abort.load());
+        ASSERT_EQ(s.om.A->rows(), s.n() - n_eliminated);
         const auto w = eigenvalues(*s.om.A);
         // The result for the first eps is the reference that the later ones must reproduce.
         if (condensed.empty()) condensed = w;
@@ -315,7 +329,7 @@
         for (std::size_t i = 0; i < w.size(); ++i) {
             EXPECT_NEAR(std::abs(w[i] - condensed[i]), 0.0, 1e-9 * std::abs(condensed[i]));
             double nearest = INFINITY;
-            for (std::size_t j = 0; j < 2 * n_struct; ++j) nearest = std::min(nearest, std::abs(full[j] - w[i]));
+            for (std::size_t j = 0; j < n_slow; ++j) nearest = std::min(nearest, std::abs(full[j] - w[i]));
             err = std::max(err, nearest);
         }
         error_over_eps.push_back(err / eps);
@@ -328,6 +342,19 @@
         EXPECT_LT(c, 5.0 * error_over_eps.back());
         EXPECT_LT(c, 100.0);
     }
+}
+
+TEST(aero_state_condensation_test, condensed_eigenvalues_approach_the_slow_ones_of_the_full_model) {
+    expect_slow_eigenvalues(1, true);
+}
+
+TEST(aero_state_condensation_test, condensed_eigenvalues_with_only_the_inflow_states_eliminated) {
+    expect_slow_eigenvalues(1, false);
+}
+
+// The kept states lie on both sides of the eliminated ones here.
+TEST(aero_state_condensation_test, condensed_eigenvalues_with_only_the_dynamic_stall_states_eliminated) {
+    expect_slow_eigenvalues(2, true);
 }
 
 TEST(aero_state_condensation_test, outputs_of_kept_states_only_keep_c_and_d) {
